Drawing a line costs the same however little of it the context's clip lets through. When a small part of a bitmap is redrawn, a long solid or dotted line is still stepped over its whole length on the bitmap, and its pixels are computed and then dropped one by one. A line that misses the clip altogether costs just as much. Line drawing should work only on the part of a line that can show inside the clip, and the gaps of a dotted line should cost nothing. The pixels drawn must stay exactly as they are, including the positions of the dots.

`rasterise` cuts the line against the bitmap with `ClipLine(0, 0, bm->width, bm->height, ...)` and then walks every step from 0 to `M`. The context's own clip plays no part in that walk. It is looked at only in `Target::blend`, which tests each pixel against `clip` and returns when the pixel lies outside. The cost of a line therefore follows its length on the bitmap, not the part that shows.

That is wasteful for partial redraws. Take a bitmap of 1024 by 768, a line from (0, 0) to (1000, 250), and a clip with left 800, top 200, right 816 and bottom 216. The line is x-major with `M` = 1000 and `s` = 256, so the loop runs 1001 times and makes one or two `blend` calls each time. Only 16 of those steps, the ones at x = 800 to 815, lie on a column of the clip. If the clip covered only rows 700 to 767, all 1001 steps would run and write nothing.

Dotted lines add a smaller waste of the same sort. The `drawn` predicate is asked at every step, and two steps out of three only move the position forward. They have to run, because `x`, `y` and `f` are carried from one step to the next. Both problems have this one cause: the loop cannot reach step n without having gone through all the steps before it.

The obvious shortcut is to hand the context's clip to `ClipLine` instead of the bitmap's bounds. I reject it, because the ends that come back are whole pixels. The walk would then start from a rounded point at the clip's edge, with `f` back at 512 and `s` computed from the new ends. The same line would get slightly different shades under different clips, and a partial redraw would leave a visible seam. The comment beside the call already insists that the clip must never shift the line, and I keep to that.

What makes a better way possible is that the walk has a closed form. `f` starts at 512, grows by `s` per step and gives up 1024 whenever it reaches 1024, moving one pixel across the minor axis each time. Since `s` is at most 1024, one subtraction is always enough. After n steps the accumulated sum is 512 + s * n, its value shifted right by ten bits is the number of moves across, and its low ten bits are `f`. All of it is integer arithmetic, so jumping straight to a step gives precisely the state that the loop would have had there.

So I describe the line as a `Walk`: the position of step 0 on the major and minor axes, a direction on each, `M` and `s`. `walkBetween` fills it with the same arithmetic that `rasterise` uses now, including `M` = 1 for coinciding ends, so a single point still gives two steps. `travel` returns the sum above. It stays within an int: both ends lie within a bitmap whose width and height are 16-bit fields, so `s * step` is at most 1024 times 65535.

`stepsInside` then finds the first and last step worth visiting. Along the major axis this is plain subtraction, since both pixels of a step share the same major coordinate. Across the minor axis I turn the clip's edges into distances in the direction of travel and solve for the step, rounding the first one up and the last one down. The number of moves across never decreases from one step to the next, so the useful steps form one unbroken range.

The minor axis needs one pixel of margin on each side. A step whose main pixel lies just outside the clip can still give part of its colour to the neighbour just inside, and leaving that step out would lose a faint pixel along the edge. When `s` is 0, `f` stays at 512 and there is no neighbour, so no margin is needed. There is also no slope to divide by, so that case only checks whether the line's row or column lies in the clip. The distances are held in 64 bits, because the clip's edges are plain 32-bit integers and nothing in these lines bounds them.

Because of the margin, `blend` keeps its test for each pixel. The test on the major axis becomes redundant, but keeping the full test means `blend` does not rely on its caller for safety, and an empty clip still writes nothing. I could split the range into an inner run without tests and two edge runs with them. That would add a second pixel routine to save a few comparisons, while the real cost lies in the steps that should not run at all.

For dotted lines, the predicate becomes a plain count, `every`, which is 1 for solid lines and 3 for dotted ones, and the loop advances by it. The phase must still be counted over the whole line. An x-major line has its dots at steps divisible by 3, while a y-major line counts back from `M`, which puts them at steps that leave the same remainder as `M`. I round the first visible step up to the next dot. For a y-major line with `M` = 10 the dots are 1, 4, 7 and 10, so a clip that begins at step 5 starts drawing at step 7.

Going back to the first example, the major axis gives steps 800 to 815. The minor axis, with its margin, allows steps 794 to 865, so the range is 800 to 815 and the loop runs 16 times instead of 1001. At step 800 the sum is 205312, which gives y = 200 and `f` = 512, a full pixel. At step 815 it is 209152, which gives y = 204 and `f` = 256, so 256 parts go to row 203 and 768 to row 204. The present loop reaches the same values by carrying. With the clip on rows 700 to 767, the first step allowed across the minor axis is 2794, beyond `M`, and the loop does not run.

A short dotted line shows the phase. From (8, 0) to (8, 7) the line is y-major with `M` = 7, and today it draws rows 1, 4 and 7. With a clip over rows 3 to 5, `stepsInside` returns 3 to 5, the rounding moves the first step to 4, and the next candidate, 7, is past the end. Only row 4 is drawn, as now, and the loop body runs once instead of eight times.

Callers need no change. Pen drawing chooses `RasterDottedLine` for `VPS_DOT` and otherwise `RasterLine`, and both keep their signatures, while the dotted one still returns 1 even when nothing was drawn. The order of writes is also unchanged: steps run upwards and the neighbour is blended before the main pixel. Within one line the order does not affect the result, since no two steps touch the same pixel and each blend reads what was there before the line.

The test worth having compares clips against each other. It should draw a line once with the clip over the whole bitmap, then again with a smaller clip, and require equal pixels inside the smaller clip and untouched pixels outside it. It should cover both major axes, rising and falling lines, flat, vertical and 45-degree lines, a single point, solid and dotted. The clips should include one that the line only grazes, so that just a neighbour pixel falls inside, one that it misses, and an empty one. The grazing clip is the case that would catch a missing margin.

@@ -1,6 +1,8 @@
 // One-pixel anti-aliased lines: region-code clipping in 12.20 fixed point (single-precision floats for
 // segments taller than 2046 pixels, where the fixed-point slope would overflow), and a stepper that spreads
-// each step's colour over two pixels across the minor axis in 1/1024 pixel.
+// each step's colour over two pixels across the minor axis in 1/1024 pixel and visits only the steps that
+// can reach the context's clip.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -129,7 +131,8 @@
 
     // Mixes `weight` parts in 1024 of the colour with the old pixel and stores the result opaque:
     // 512 of white over black gives 255 * 512 >> 10 = 127. Only the clip rectangle is tested, so
-    // it has to lie within the bitmap.
+    // it has to lie within the bitmap. The stepper already leaves out the steps far from the clip, but
+    // a step at its edge can have one pixel inside and one outside, so each pixel is still tested.
     void blend(int x, int y, uint32_t weight) const {
         if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
         auto* p = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride)) + x;
@@ -141,51 +144,117 @@
     }
 };
 
-// Shared stepper of the solid and dotted lines; `drawn(step, M)` says whether a step writes its pixels.
-template <class Drawn>
-void rasterise(tagVDC* dc, int x1, int y1, int x2, int y2, uint32_t colour, Drawn drawn) {
-    if (!dc || !dc->bitmap || dc->bitmap->bits != 32) return;
-    tagVBitmap* bm = dc->bitmap;
-    _VPoint a, b;
-    // An end may come back on x = width or y = height, one past the last pixel; blend drops such
-    // pixels. The context's clip is applied there too, so it never shifts the line.
-    if (!ClipLine(0, 0, bm->width, bm->height, x1, y1, x2, y2, &a, &b)) return;
-    if (b.x < a.x) std::swap(a, b);
+// A clipped line as the stepper sees it: each step goes one pixel along the major axis and `s` parts in
+// 1024 across the minor one. From (0, 0) to (8, 2) it is x-major with M = 8 and s = 256.
+struct Walk {
+    bool xMajor;
+    int major, majorDir;  // where step 0 lies on the major axis, and +1 or -1
+    int minor, minorDir;  // the same on the minor axis
+    int M;                // number of the last step
+    int s;                // drift across the minor axis per step, at most 1024
+
+    // Parts in 1024 gone across the minor axis at `step`, counted from a pixel's centre: whole pixels
+    // above the low ten bits, the place inside the pixel in them. Bitmap sides are 16-bit, so s * step
+    // is at most 1024 * 65535 and fits an int.
+    int travel(int step) const { return 512 + s * step; }
+};
+
+// Expects a.x <= b.x, so a y-major line never drifts to the left.
+Walk walkBetween(const _VPoint& a, const _VPoint& b) {
     int dx = b.x - a.x, dy = b.y - a.y;
+    int dirY = dy < 0 ? -1 : 1;
     bool xMajor = std::abs(dy) <= dx;
     int M = xMajor ? dx : std::abs(dy);
     int minor = xMajor ? std::abs(dy) : dx;
     if (M == 0) M = 1;  // coinciding ends
-    // Drift across the minor axis per step, at most 1024: dx 8 and dy 2 give 256.
     int s = int((int64_t(minor) * 1024) / M);
+    if (xMajor) return {true, a.x, 1, a.y, dirY, M, s};
+    return {false, a.y, dirY, a.x, 1, M, s};
+}
+
+// The pixels low to high - 1 of one axis as distances from `from` in direction `dir`, both ends
+// included. In 64 bits because a clip edge may be any int.
+struct Reach {
+    int64_t nearest, farthest;
+};
+
+Reach reachOf(int low, int high, int from, int dir) {
+    if (dir > 0) return {int64_t(low) - from, int64_t(high) - 1 - from};
+    return {int64_t(from) - high + 1, int64_t(from) - low};
+}
+
+// Both ends included; first > last when there is no step.
+struct StepRange {
+    int first, last;
+};
+
+// The steps of `line` that can write a pixel inside `clip`. The steps keep their numbers, so what is
+// drawn inside does not depend on where the clip lies.
+StepRange stepsInside(const Walk& line, const _VRect& clip) {
+    const StepRange none{1, 0};
+    Reach columns = reachOf(clip.left, clip.right, line.xMajor ? line.major : line.minor,
+                            line.xMajor ? line.majorDir : line.minorDir);
+    Reach rows = reachOf(clip.top, clip.bottom, line.xMajor ? line.minor : line.major,
+                         line.xMajor ? line.minorDir : line.majorDir);
+    Reach along = line.xMajor ? columns : rows, across = line.xMajor ? rows : columns;
+    int64_t first = std::max<int64_t>(0, along.nearest);
+    int64_t last = std::min<int64_t>(line.M, along.farthest);
+    if (line.s == 0) {
+        // No drift: the line stays on one row or column and has no neighbour pixels.
+        if (across.nearest > 0 || across.farthest < 0) return none;
+    } else {
+        // One pixel more on each side, for steps that only reach the clip with their neighbour pixel.
+        int64_t nearest = across.nearest - 1, farthest = across.farthest + 1;
+        if (farthest < 0) return none;
+        // Solves nearest <= travel(step) >> 10 <= farthest, the first step rounded up, the last down.
+        if (nearest > 0) first = std::max(first, (nearest * 1024 - 512 + line.s - 1) / line.s);
+        last = std::min(last, (farthest * 1024 + 511) / line.s);
+    }
+    if (first > last) return none;
+    return {int(first), int(last)};
+}
+
+// Shared stepper of the solid and dotted lines: one step in `every` writes its pixels, 1 for a solid line
+// and 3 for a dotted one.
+void rasterise(tagVDC* dc, int x1, int y1, int x2, int y2, uint32_t colour, int every) {
+    if (!dc || !dc->bitmap || dc->bitmap->bits != 32) return;
+    tagVBitmap* bm = dc->bitmap;
+    _VPoint a, b;
+    // An end may come back on x = width or y = height, one past the last pixel; the context's clip
+    // leaves such pixels out. It only selects steps and pixels below, so it never shifts the line.
+    if (!ClipLine(0, 0, bm->width, bm->height, x1, y1, x2, y2, &a, &b)) return;
+    if (b.x < a.x) std::swap(a, b);
+    Walk line = walkBetween(a, b);
+    StepRange seen = stepsInside(line, dc->clip);
+    // x-major lines count steps from the start; y-major ones count down to the end, so that the end is
+    // a dot. The count covers the whole line: y-major with M = 10 and every = 3 has its dots at 1, 4,
+    // 7, 10, and a clip reached at step 5 begins with 7.
+    int phase = line.xMajor ? 0 : line.M % every;
+    int lead = (seen.first + every - phase) % every;
+    int first = lead == 0 ? seen.first : seen.first + every - lead;
     // Minor direction: y +/- 1 for x-major lines, x + 1 for y-major ones.
-    int mx = xMajor ? 0 : 1, my = xMajor ? (dy < 0 ? -1 : 1) : 0;
-    int stepX = xMajor ? 1 : 0, stepY = xMajor ? 0 : (dy < 0 ? -1 : 1);
+    int mx = line.xMajor ? 0 : line.minorDir, my = line.xMajor ? line.minorDir : 0;
     Target t{VBitmapPixels(bm), bm->stride, dc->clip, colour};
     // f is the place inside the current pixel, 512 being its centre. With s = 256 the steps see
     // 512, 768, 0, 256, 512: a full pixel, 256 parts to the next row, then 512 and 256 parts to
     // the previous one, then full again.
-    int x = a.x, y = a.y, f = 512;
-    for (int step = 0; step <= M; ++step) {
-        if (drawn(step, M, xMajor)) {
-            uint32_t w = 0;
-            if (f > 512) {
-                w = uint32_t(f - 512);
-                t.blend(x + mx, y + my, w);
-            } else if (f < 512) {
-                w = uint32_t(512 - f);
-                t.blend(x - mx, y - my, w);
-            }
-            t.blend(x, y, 1024 - w);
-        }
-        // The position advances on skipped steps too, so the gaps of a dotted line keep its slope.
-        x += stepX, y += stepY;
-        f += s;
-        // f was below 1024 and s is at most 1024, so one subtraction brings f back into range.
-        if (f >= 1024) {
-            f -= 1024;
-            x += mx, y += my;
-        }
+    for (int step = first; step <= seen.last; step += every) {
+        // The position follows from the step number alone, so skipped steps cost nothing and the gaps
+        // of a dotted line keep its slope.
+        int travelled = line.travel(step);
+        int along = line.major + line.majorDir * step;
+        int across = line.minor + line.minorDir * (travelled >> 10);
+        int x = line.xMajor ? along : across, y = line.xMajor ? across : along;
+        int f = travelled & 1023;
+        uint32_t w = 0;
+        if (f > 512) {
+            w = uint32_t(f - 512);
+            t.blend(x + mx, y + my, w);
+        } else if (f < 512) {
+            w = uint32_t(512 - f);
+            t.blend(x - mx, y - my, w);
+        }
+        t.blend(x, y, 1024 - w);
     }
 }
 
@@ -200,15 +269,13 @@
 }
 
 void RasterLine(tagVDC* dc, int x1, int y1, int x2, int y2, uint32_t colour) {
-    rasterise(dc, x1, y1, x2, y2, colour, [](int, int, bool) { return true; });
+    rasterise(dc, x1, y1, x2, y2, colour, 1);
 }
 
 // With M = 10 an x-major line draws steps 0, 3, 6, 9 and a y-major one steps 1, 4, 7, 10. The
 // result is 1 even when nothing was drawn.
 int RasterDottedLine(tagVDC* dc, int x1, int y1, int x2, int y2, uint32_t colour) {
-    // x-major lines count steps from the start; y-major ones count down to the end, which is always drawn.
-    rasterise(dc, x1, y1, x2, y2, colour,
-              [](int step, int M, bool xMajor) { return (xMajor ? step : M - step) % 3 == 0; });
+    rasterise(dc, x1, y1, x2, y2, colour, 3);
     return 1;
 }
 
